The instant check tests can hide or garble a failure when stored records come back short. The audit row helper treats a read error like the end of the file, so a check that no audit rows exist passes even when the file cannot be read. Elsewhere, entries and lines are taken by position without first making sure that they are there, so a missing record means undefined behaviour instead of a failed check. Please make an incomplete audit read fail the test, and make a missing entry or line fail with its count.

The weakness is in how these tests read back what the form wrote. `auditRows` loops while `tryNext` answers 0 and then returns whatever it has collected. `tryNext` answers a non-zero level both at the end of the file and on a real error, so the loop cannot tell the two apart. The present comment on the helper even says so, but nothing acts on it.

That matters most when the expected result is an empty list. If the audit file cannot be read, the first `tryNext` fails, `out` stays empty, and a check that no audit row was written passes without having looked at anything. A partial read is just as quiet: with two rows on file and an error on the second, the helper returns one row, and a check for exactly one row is satisfied. With the new lines, the first case compares -1 from `records()` with 0, and the second compares 2 with 1. Both comparisons fail.

I could test the error code for the end of the file instead, but that ties the test to a specific code number that I would have to look up and keep right. `records()` is declared on the same file manager, gives the number of records, and answers -1 when the file cannot be read, so one comparison covers both cases. An empty but readable file gives 0 on both sides and still passes. The check has to be an EXPECT because the helper returns a vector, and gtest's ASSERT macros only work in functions that return void.

The failure message should say why the read stopped. `errorCode()` and `errorText()` describe the manager's latest error, and the call to `records()` may replace it. I therefore copy both right after the loop, before asking for the count. At a normal end of file the copied values are simply not printed, because the comparison holds.

The other half of the problem is indexing. In the test about debit lines, `entries(1)[0].GROUPID` and `lineSummary(check)[2]` are read while the form is still open, with no size check on either. If the credit of 20 were not stored, `lineSummary(check)` would hold two lines, and index 2 would read past the end of the vector. That is undefined behaviour: it may crash the test process or compare garbage. With the new lines, the same situation stops at an ASSERT reporting 2 against 3. The expected three lines follow from the comment just above: the bank, the line of 100.00 and the credit just added.

The printed check test has the same gap in a less obvious form. It compares the whole `lineSummary` first, but with EXPECT_EQ, which records the failure and carries on to `lines(check.GROUPID)[0]`. If no lines were stored, the test would report the mismatch and then read element 0 of an empty vector. I read the lines once into a local, assert that there are three, and take the description and vendor from it. Reading once also means that the vector whose size is checked is the one that is indexed. Turning the summary comparison itself into an ASSERT would not give that, since `lines` would still be read separately.

In the test that cancels a change, `before` is filled before the form opens, from an entry that should have two lines, and its second element is probably compared much later. I assert its size where it is taken. A faulty setup then fails at once, before any button is pressed, and is not mistaken for a fault in how Cancel restores the line.

No present expectation should be dropped or loosened; the values compared stay as they are, and the counts only spell out what the indexes already assume. An ASSERT that fires while a window is open leaves the test function early, and the driver's destructor ends a procedure that is still running, so no extra clean-up is needed. What still has to be confirmed is that the audit file opens as empty, not as an error, when nothing has been written to it. That is probably so, since every operation opens the file on first need.

@@ -62,13 +62,20 @@
         if (*account) ui.type("?GLTB:AccountNumber", account);
         ui.type("?GLTB:AMOUNT", amount).press("?OK");
     }
-    // Reads the audit file from its first row until tryNext answers something other than 0, so a
-    // read error ends the list just as the end of the file does.
+    // Reads the audit file from its first row until tryNext answers something other than 0. A read
+    // error ends the loop just as the end of the file does, so the rows read are then held against
+    // the file's own count, which is -1 when the file cannot be read: a list that came out short or
+    // empty by an error fails the test. An EXPECT, because the function returns a value.
     std::vector<POSTLOGRecord> auditRows() {
         std::vector<POSTLOGRecord> out;
         LocalRecord<POSTLOGRecord> r;
         r.file().setRecordOrder();
         while (r.file().tryNext() == 0) out.push_back(r.rec);
+        // Kept before the count is asked for, which may replace the error.
+        const int endCode = r.file().errorCode();
+        const std::string endText = r.file().errorText();
+        EXPECT_EQ(r.file().records(), static_cast<long long>(out.size()))
+            << "reading the audit file ended with " << endCode << ": " << endText;
         return out;
     }
     std::shared_ptr<ScriptedPreviewSink> previews;
@@ -176,8 +183,12 @@
     // order they were entered.
     EXPECT_EQ(lineSummary(check.GROUPID),
               (std::vector<Line>{{"1010", 'C', "1250.00", "1001"}, {"6000", 'D', "1000.00"}, {"5100", 'D', "250.00"}}));
-    EXPECT_EQ(lines(check.GROUPID)[0].Description, "Instant Check to Acme Supply");
-    EXPECT_EQ(lines(check.GROUPID)[0].VendorID, 17u);
+    // The comparison above notes a failure and goes on, so the number of lines is asserted before
+    // the bank line is taken as element 0.
+    const auto stored = lines(check.GROUPID);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Description, "Instant Check to Acme Supply");
+    EXPECT_EQ(stored[0].VendorID, 17u);
     const auto audit = auditRows();
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].LogType, "C");
@@ -209,8 +220,14 @@
     EXPECT_EQ(ui.text("?DEBITCREDITDIFFERENCE"), "0.00");
     // The entry can be read here although the form is still open. In its lines, index 0 is the
     // bank, 1 the line of 100.00 and 2 the credit just added.
-    const uint16_t check = entries(1)[0].GROUPID;
-    EXPECT_EQ(lineSummary(check)[2], (Line{"6200", 'C', "20.00"}));  // stored positive, on the other side
+    // Both sizes are asserted first, so that an entry or a line that was not written fails here and
+    // is not read past the end of its list.
+    const auto whileOpen = entries(1);
+    ASSERT_EQ(whileOpen.size(), 1u);
+    const uint16_t check = whileOpen[0].GROUPID;
+    const auto linesSoFar = lineSummary(check);
+    ASSERT_EQ(linesSoFar.size(), 3u);
+    EXPECT_EQ(linesSoFar[2], (Line{"6200", 'C', "20.00"}));  // stored positive, on the other side
     addDistribution(ui, "6200", "20");
     // Debit lines now come to 100 + 20, so the difference is 100 - 120 = -20.00, and OK stops at a
     // message.
@@ -296,6 +313,9 @@
     // Taken before the form opens, so that the record numbers can be compared after the change is
     // cancelled.
     const auto before = lines(check);
+    // The comparison after the cancel takes element 1; a set-up that wrote fewer lines fails here,
+    // before the form is opened.
+    ASSERT_EQ(before.size(), 2u);
     auto ui = TestDriver::start("BROWSEGLBATCH");
     ui.press("?CHANGE");
     EXPECT_EQ(ui.message().title, "Edit Check?");
